In the audio settings panel, the music and effects groups repeat the same code. Loading a group's level and reacting to its slider are written out once per group, and connecting a slider's change event is written out once per slider. The copies differ only in the slider, text, key, level, parameter or handler they name, so a correction to one is easily missed in another. Each of these three sequences should be stated in one place. Behaviour must stay as it is: the same levels, texts, mixer calls and save requests, in the same order, and the same public interface.

BindSliders contains three blocks of the same shape. Each one checks that a slider is alive, takes its OnValueChanged event and adds a delegate to one member function. Only the slider and the handler differ between MasterSlider, GroupOneSlider and GroupTwoSlider. Load then has two identical runs of three statements, one per group: read the stored value with the current level as fallback, move the slider, set the text. The two group handlers are also the same function with different names filled in.

The cost is in maintenance. The rule that an event repeating the current level must end early is explained by a comment in OnGroupOneSliderChanged, but OnGroupTwoSliderChanged implements it again without one. The fallback rule in Load is likewise explained above the first group only. Someone who changes either rule has to notice the second copy, and the compiler gives no help if a GroupOne name is left behind in a GroupTwo block.

I want one function per sequence: BindSlider, LoadGroup and ApplyGroupSlider. I put them in the unnamed namespace, next to the existing helper that calls SetValue on a slider. They need only the panel's public members and the references passed to them, so the class declaration stays as it is and no other file has to follow. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this clean-up needs.

The handler is a compile-time argument of Delegate::Member, so BindSlider cannot take it as an ordinary parameter. I make it a template parameter of type pointer to an AudioSettingsPanel member function taking a float. Each call such as BindSlider<&AudioSettingsPanel::OnGroupOneSliderChanged>(GroupOneSlider, this) then builds the same delegate as today, on the same object. The order of binding stays master, group one, group two, and a slider that is absent is still skipped.

The level parameter needs care: it has to be a reference to the shared level, not a copy. The slider keeps its value within its range and raises its event when the value changes, so moving it during Load can run the group's handler before the text is set. Suppose the events are bound, the slider stands at 0.5 with a maximum of 1, and the store holds 1.4 for group one. Today s.groupOne becomes 1.4, the slider settles at 1, the handler finds 1.4 and 1 different and writes 1 to the level, and the text is then set from s.groupOne, which is 1. With LoadGroup the same happens, because level is s.groupOne itself and reads 1 after SetSlider. A float passed by value would still hold 1.4 and would put that in the text.

For an ordinary slider change, take a group one level of 0.5 and a slider moved to 0.75. The present handler stores 0.75, sets the text from 0.75, calls SetMixer with kGroupOneParameter and 0.75, and asks for a save. In the new form ApplyGroupSlider stores 0.75, sets the text and returns true, then the handler makes the same SetMixer call from Statics().groupOne, which is now 0.75, and calls SaveSoon. If the event arrives again with the slider still at 0.75, Approximately(0.75, 0.75) is true in both forms, so nothing is stored, no mixer call is made and no save is requested.

ApplyGroupSlider returns a bool instead of doing the whole job because SetMixer is a private member that a free function cannot call, and SaveSoon schedules work on the particular panel. Leaving those two calls in the handlers also keeps the parameter name of each group in the handler it belongs to. The false result covers both reasons to stop, a missing slider and an unchanged value, which today are two separate early returns with the same effect.

I leave the master volume out of LoadGroup and ApplyGroupSlider. Its text in Load is set from engine::AudioListener::Volume(), so its level lives in the listener and not in a float that a reference could name. Forcing it into the same helpers would need a temporary copy or a pair of accessors, and that would be harder to read than the duplication it removes. It does share BindSlider, because binding does not depend on where the level is kept.

The three SetMixer calls after the group loading in Load stay where they are. Moving them into the per-group step would push group one to the mixer before group two has been loaded, which changes the order of calls for no benefit. The comments about the fallback and about repeated events move to the helpers, where each now describes both groups.

Existing tests already bind the sliders, run Load and call the group two handler directly, and all of those entry points keep their signatures. The cases most worth pinning down are a stored value above the slider's maximum, where level and text must both end at the clamped value, and a repeated event, which must not request another save. Each should be checked for both groups, since a wrong name passed in a single call is the mistake this structure still allows.

@@ -44,6 +44,36 @@
   if (engine::ui::Slider* s = slider.Get()) s->SetValue(value);
 }
 
+// Connects a slider's change event to the panel's handler for it; an absent slider is skipped.
+template <void (AudioSettingsPanel::*Handler)(float)>
+void BindSlider(const engine::Ref<engine::ui::Slider>& slider, AudioSettingsPanel* panel) {
+  if (engine::ui::Slider* s = slider.Get()) {
+    s->OnValueChanged().Add(engine::Delegate<void(float)>::Member<Handler>(panel));
+  }
+}
+
+// The current level is the fallback, so without a stored value a repeated Load keeps the level in
+// use, not 0.5. The level is a reference because moving the slider can run its handler, which may
+// change the level before the text is set.
+void LoadGroup(SettingsFile* store, const char* key, const engine::Ref<engine::ui::Slider>& slider,
+               const engine::Ref<engine::ui::Text>& text, float& level) {
+  if (store) level = store->Settings.GetFloat(AudioSettingsPanel::kSection, key, level);
+  SetSlider(slider, level);
+  SetValueText(text, level);
+}
+
+// Copies a group slider's present value to its level and text. False when there is no slider or
+// the event repeats the current level; the caller then makes no mixer call and no save request.
+bool ApplyGroupSlider(const engine::Ref<engine::ui::Slider>& slider,
+                      const engine::Ref<engine::ui::Text>& text, float& level) {
+  if (!slider) return false;
+  const float value = slider->Value();
+  if (AudioSettingsPanel::Approximately(level, value)) return false;
+  level = value;
+  SetValueText(text, value);
+  return true;
+}
+
 }  // namespace
 
 AudioSettingsPanel* AudioSettingsPanel::Instance() { return Statics().instance; }
@@ -67,18 +97,9 @@
 }
 
 void AudioSettingsPanel::BindSliders() {
-  if (MasterSlider) {
-    MasterSlider->OnValueChanged().Add(
-        engine::Delegate<void(float)>::Member<&AudioSettingsPanel::OnMasterSliderChanged>(this));
-  }
-  if (GroupOneSlider) {
-    GroupOneSlider->OnValueChanged().Add(
-        engine::Delegate<void(float)>::Member<&AudioSettingsPanel::OnGroupOneSliderChanged>(this));
-  }
-  if (GroupTwoSlider) {
-    GroupTwoSlider->OnValueChanged().Add(
-        engine::Delegate<void(float)>::Member<&AudioSettingsPanel::OnGroupTwoSliderChanged>(this));
-  }
+  BindSlider<&AudioSettingsPanel::OnMasterSliderChanged>(MasterSlider, this);
+  BindSlider<&AudioSettingsPanel::OnGroupOneSliderChanged>(GroupOneSlider, this);
+  BindSlider<&AudioSettingsPanel::OnGroupTwoSliderChanged>(GroupTwoSlider, this);
 }
 
 float AudioSettingsPanel::LinearToDecibels(float linear) {
@@ -126,15 +147,8 @@
   SetSlider(MasterSlider, master);
   SetValueText(MasterValue, engine::AudioListener::Volume());
 
-  // The current level is the fallback, so without a stored value a repeated Load keeps the level
-  // in use, not 0.5.
-  if (store) s.groupOne = store->Settings.GetFloat(kSection, kGroupOneKey, s.groupOne);
-  SetSlider(GroupOneSlider, s.groupOne);
-  SetValueText(GroupOneValue, s.groupOne);
-
-  if (store) s.groupTwo = store->Settings.GetFloat(kSection, kGroupTwoKey, s.groupTwo);
-  SetSlider(GroupTwoSlider, s.groupTwo);
-  SetValueText(GroupTwoValue, s.groupTwo);
+  LoadGroup(store, kGroupOneKey, GroupOneSlider, GroupOneValue, s.groupOne);
+  LoadGroup(store, kGroupTwoKey, GroupTwoSlider, GroupTwoValue, s.groupTwo);
 
   SetMixer(kGroupOneParameter, s.groupOne);
   SetMixer(kGroupTwoParameter, s.groupTwo);
@@ -155,23 +169,14 @@
 }
 
 void AudioSettingsPanel::OnGroupOneSliderChanged(float) {
-  if (!GroupOneSlider) return;
-  const float value = GroupOneSlider->Value();
-  // An event that repeats the current level ends here, with no mixer call and no new save delay.
-  if (Approximately(Statics().groupOne, value)) return;
-  Statics().groupOne = value;
-  SetValueText(GroupOneValue, value);
-  SetMixer(kGroupOneParameter, value);
+  if (!ApplyGroupSlider(GroupOneSlider, GroupOneValue, Statics().groupOne)) return;
+  SetMixer(kGroupOneParameter, Statics().groupOne);
   SaveSoon();
 }
 
 void AudioSettingsPanel::OnGroupTwoSliderChanged(float) {
-  if (!GroupTwoSlider) return;
-  const float value = GroupTwoSlider->Value();
-  if (Approximately(Statics().groupTwo, value)) return;
-  Statics().groupTwo = value;
-  SetValueText(GroupTwoValue, value);
-  SetMixer(kGroupTwoParameter, value);
+  if (!ApplyGroupSlider(GroupTwoSlider, GroupTwoValue, Statics().groupTwo)) return;
+  SetMixer(kGroupTwoParameter, Statics().groupTwo);
   SaveSoon();
 }
 
